The session task tests leave a gap around steering a running session. The held pipeline ignores the module context, the cancel state and the connection-lost flag that the task passes to it, and the fixture's registry entry carries cancel and connection objects unrelated to the task's own. A task that passed the wrong objects would therefore go unnoticed.

Tests should show that the pipeline receives the session's own context, and that a run cancel or a lost connection set through the registry entry reaches it. It should also be possible to let a session cancel end the held pipeline, with the usual cleanup afterwards.

The runner that `HeldPipeline` builds takes five arguments but names only two of them, `request` and `node_id`. The `ModuleContext`, the `BenchCancelState` and the connection flag arrive as unnamed parameters and are dropped. A test can therefore confirm which node and recipe reached the pipeline, but it has no means of asking whether the other three were the right objects.

The fixture has the same hole on the other side. `inputs()` creates a new `BenchCancelState` and a new flag for the task, and `register_session()` creates another pair for the registry entry. Even when the entry is registered with the fixture's own `finished` marker, so that it stands for the task under test, its cancel state has nothing to do with that task. In the program the entry is how the module reaches a session, since `BenchSession` holds the cancel state and the flag next to the finish marker. The fixture should model that link.

A concrete case shows the effect. Suppose a test registers its own entry, starts the task and calls `cancel_result(11)` on the entry's cancel state. With the present lines, result 11 goes into the entry's object, while the pipeline is given a separate one, for which `run_is_cancelled(11)` would still be false. With one shared object, the same call makes `run_is_cancelled(11)` true on the state that the pipeline received, and `session_cancelled` stays false because only one run was cancelled.

I fix the fixture by giving it `cancel` and `connection_lost` members, next to `finished` and `gate`, and having `inputs()` use them. In `register_session()` the choice depends on the owner, which already decides whose entry it is. If the owner is `finished`, the entry gets the fixture's pair; otherwise it gets fresh objects as it does now. An entry that stands for another session must not share a cancel state with the task under test, or the fixture would describe a situation that makes no sense. I take the comparison before the `BenchSession` is built, because `owner` is moved into it.

An alternative is to pass the cancel state and the flag to `register_session()` as extra arguments. That would make every caller repeat a decision that the owner already expresses, and it would allow mismatched combinations. Deriving the pair from the owner keeps the signature, so existing calls need no change.

For the pipeline I record the three dropped arguments in one small struct, `Handed`, held through a shared pointer like the other members. That matters because the runner captures a copy of `HeldPipeline`: a plain member would be filled in on the copy and the fixture would never see it. Separate members would each need to be a shared pointer to a shared pointer, which is harder to read than a single struct. The store has to come before `++*started`, because a test that has seen the count at 1 relies on everything written before it. The comment there speaks of two values, so it needs to be reworded as well.

Recording the pointers shows identity, but not that a session cancel can wake a pipeline which is already suspended. For that I add `ends_on_cancel`, which is false by default. When it is set, the runner waits on `cancel->wake` until `session_cancelled` is true, instead of waiting for `release`. When it is not set, the runner waits on `change` with the same condition as before. The check of `fail` follows either wait, so a failing pipeline can be combined with both.

The form of that wait needs some care. `wait_until` on a `Notify` evaluates its condition before each suspension, so a cancel that lands between raising `started` and parking is not lost. A plain `notified()` would return on any wake-up, including one caused by a single run's cancel, and would then need its own loop. I read only the atomic `session_cancelled` in the condition and avoid `run_is_cancelled()`, because the condition runs under the `Notify`'s lock and `BenchCancelState` has a mutex of its own. Taking one inside the other invites a lock-order problem for no benefit.

The first test covers the hand-over. It keeps a copy of `in.context` before the inputs move into the task, opens the gate and waits for the start. It then compares the context pointer, cancels run 11 and sets the flag through the registry entry, and looks for both effects on what the pipeline was handed. Checking effects that start from the entry is stronger than comparing pointers alone, because it follows the path that steering a session depends on. The test then calls `finish()` and waits for the task, so that nothing is left running for the next case.

The second test sets `ends_on_cancel`, waits for the start, checks that `finished` is still unset and then calls `cancel_session()` through the entry. Since `finish()` is never called there, the cancel is the only thing that lets the pipeline return. Afterwards the end must be marked, `kGpuB` must be free and the registry must be empty, which is the cleanup that the task promises once its pipeline has returned.

If the task handed over a wrong cancel state, the second test's pipeline would never wake. For that reason I wait for the end with `test::wait_until` inside an `ASSERT_TRUE` first, and only then run `task.finished()`. A broken hand-over should then probably appear as a failed wait with a clear label, and the `JoinHandle` aborts the task when the test returns early.

I leave one question out on purpose: what the task does if the session is cancelled before its gate opens. The header describes only an opened or an abandoned gate, so an expectation there would be a guess. Both new tests cancel only after the pipeline has started, where the outcome follows from the documented contract.

@@ -129,22 +129,38 @@
     std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::string> seen_node = std::make_shared<std::string>();
     std::shared_ptr<std::int64_t> seen_recipe = std::make_shared<std::int64_t>(0);
+    // Set before the task starts to have the session's cancel release the pipeline instead of
+    // finish().
+    std::shared_ptr<std::atomic<bool>> ends_on_cancel = std::make_shared<std::atomic<bool>>(false);
+    // The shared objects the task passed on, to be compared with the session's own.
+    struct Handed {
+        std::shared_ptr<const ModuleContext> context;
+        std::shared_ptr<BenchCancelState> cancel;
+        std::shared_ptr<const std::atomic<bool>> connection_lost;
+    };
+    std::shared_ptr<Handed> handed = std::make_shared<Handed>();
 
     PipelineRunner runner() {
         // Capturing a copy of the object, not a pointer to it, keeps the runner usable wherever
         // the task carries it.
-        return [*this](RunBenchmarkPayload request, std::string node_id, std::shared_ptr<const ModuleContext>,
-                       std::shared_ptr<BenchCancelState>,
-                       std::shared_ptr<const std::atomic<bool>>) -> asio::awaitable<void> {
+        return [*this](RunBenchmarkPayload request, std::string node_id, std::shared_ptr<const ModuleContext> context,
+                       std::shared_ptr<BenchCancelState> cancel,
+                       std::shared_ptr<const std::atomic<bool>> connection_lost) -> asio::awaitable<void> {
             *seen_node = node_id;
             *seen_recipe = request.recipe_id;
-            // Raised after the two values above are stored, so a test that has seen the count at 1
-            // can read them.
+            *handed = Handed{context, cancel, connection_lost};
+            // Raised after the values above are stored, so a test that has seen the count at 1 can
+            // read them.
             ++*started;
-            // The condition is tested as well as the notification, so finish() also works when it
-            // is called before the pipeline gets here.
-            auto waiting = change->wait_until([release = release] { return release->load(); });
-            co_await std::move(waiting);
+            // The condition is tested as well as the notification, so a cancel or finish() also
+            // works when it is called before the pipeline gets here.
+            if (*ends_on_cancel) {
+                auto waiting = cancel->wake.wait_until([cancel] { return cancel->session_cancelled.load(); });
+                co_await std::move(waiting);
+            } else {
+                auto waiting = change->wait_until([release = release] { return release->load(); });
+                co_await std::move(waiting);
+            }
             if (*fail) throw std::runtime_error("pipeline fault");
         };
     }
@@ -158,9 +174,9 @@
 
 class BenchSessionTaskTest : public ::testing::Test {
 protected:
-    // Builds a complete set of inputs around the fixture's own finish marker, gate and registry,
-    // so the test can watch and steer the task from outside. The registry key 11 is the result id
-    // of its only run.
+    // Builds a complete set of inputs around the fixture's own finish marker, gate, registry,
+    // cancel state and connection flag, so the test can watch and steer the task from outside. The
+    // registry key 11 is the result id of its only run.
     SessionTaskInputs inputs(std::vector<std::int64_t> gpus) {
         SessionTaskInputs in;
         in.request.recipe_id = 42;
@@ -171,8 +187,8 @@
         in.request.runs = {run};
         in.node_id = "node-1";
         in.context = std::make_shared<const ModuleContext>();
-        in.cancel = std::make_shared<BenchCancelState>();
-        in.connection_lost = std::make_shared<std::atomic<bool>>(false);
+        in.cancel = cancel;
+        in.connection_lost = connection_lost;
         in.finished = finished;
         in.gate = gate;
         in.registry = registry;
@@ -189,9 +205,12 @@
     // The owner decides whose entry this is: with the fixture's marker it belongs to the task
     // under test, with a fresh one to some other session under the same key.
     void register_session(std::shared_ptr<SessionFinished> owner) {
+        // The task's own entry shares its cancel state and connection flag; another session's
+        // entry must not.
+        const bool own = owner == finished;
         std::lock_guard guard(registry->lock);
-        registry->sessions[11] = BenchSession{std::make_shared<BenchCancelState>(),
-                                              std::make_shared<std::atomic<bool>>(false),
+        registry->sessions[11] = BenchSession{own ? cancel : std::make_shared<BenchCancelState>(),
+                                              own ? connection_lost : std::make_shared<std::atomic<bool>>(false),
                                               std::move(owner),
                                               {{3, 11}}};
     }
@@ -203,6 +222,8 @@
     std::shared_ptr<BenchSessionRegistry> registry = std::make_shared<BenchSessionRegistry>();
     std::shared_ptr<SessionFinished> finished = std::make_shared<SessionFinished>();
     std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+    std::shared_ptr<BenchCancelState> cancel = std::make_shared<BenchCancelState>();
+    std::shared_ptr<std::atomic<bool>> connection_lost = std::make_shared<std::atomic<bool>>(false);
     HeldPipeline pipeline;
 };
 
@@ -274,5 +295,45 @@
     EXPECT_NE(registry->sessions.at(11).finished, finished);
 }
 
+TEST_F(BenchSessionTaskTest, HandsThePipelineItsContextAndTheStateHeldByItsRegistryEntry) {
+    register_session(finished);
+    auto in = inputs({kGpuA});
+    auto context = in.context;
+    auto task = spawn(std::move(in));
+    gate->open();
+    ASSERT_TRUE(test::wait_until([&] { return pipeline.started->load() == 1; }, "pipeline started"));
+    EXPECT_EQ(pipeline.handed->context, context);
+    {
+        // Changed through the entry, so the checks below fail if the pipeline got other objects.
+        std::lock_guard guard(registry->lock);
+        registry->sessions.at(11).cancel->cancel_result(11);
+        registry->sessions.at(11).connection_lost->store(true);
+    }
+    EXPECT_TRUE(pipeline.handed->cancel->run_is_cancelled(11));
+    EXPECT_FALSE(pipeline.handed->cancel->session_cancelled);
+    EXPECT_TRUE(pipeline.handed->connection_lost->load());
+    pipeline.finish();
+    test::run(task.finished());
+}
+
+TEST_F(BenchSessionTaskTest, ASessionCancelEndsTheRunningPipelineAndTheTaskCleansUp) {
+    register_session(finished);
+    *pipeline.ends_on_cancel = true;
+    auto task = spawn(inputs({kGpuB}));
+    gate->open();
+    ASSERT_TRUE(test::wait_until([&] { return pipeline.started->load() == 1; }, "pipeline started"));
+    EXPECT_FALSE(finished->finished);
+    {
+        std::lock_guard guard(registry->lock);
+        registry->sessions.at(11).cancel->cancel_session();
+    }
+    // finish() is not called here, so only the cancel can have let the pipeline return.
+    ASSERT_TRUE(test::wait_until([&] { return finished->finished.load(); }, "session ended by its cancel"));
+    test::run(task.finished());
+    EXPECT_FALSE(session_reserved(kGpuB));
+    std::lock_guard guard(registry->lock);
+    EXPECT_TRUE(registry->sessions.empty());
+}
+
 }  // namespace
 }  // namespace corvane::bench
